When an ".xml" entry declares far more data than it holds, the walk still allocates and zero-fills a buffer of the full declared size, up to 32 MiB, before it reads a byte. The entry is then skipped, so that work is wasted. Stored and deflated entries whose compressed size already rules out the declared size should be skipped without being opened. Any other entry that yields only a few kilobytes should cost only a small buffer, whatever size it declares. Which entries are accepted, and how declared sizes count towards the limit, must stay as they are.

In readEntry, the buffer is sized from the declared size alone: `data` is built with `size + 1` zero bytes as soon as the entry opens, before the first zip_fread. For an honest entry that is the right size. For an entry whose declared size is wrong, the whole buffer is filled for nothing, because the entry is rejected as soon as the count of bytes read turns out to differ. The outcome is correct today, and only the route to it is wasteful.

The archive often gives the answer earlier. zip_stat_t carries the compressed size and the compression method next to the declared size. A stored entry is copied as it is, so its two sizes must be equal. Deflate spends at least 2 bits on a match, and a match covers at most 258 bytes, so one compressed byte yields at most 1032 bytes. An entry that breaks either rule cannot decompress to its declared size, and I can skip it before zip_fopen_index is called.

That check cannot catch every wrong size, since a deflated entry may declare something possible and still hold much less. So readEntry also needs to stop trusting the declared size for its first allocation. I start with at most 65536 bytes and go to the full `size + 1` only once that first buffer is full. An entry that ends earlier never causes the large allocation.

I considered doubling the buffer each time it fills. That follows the real data more closely, but an honest large entry would then be copied several times, and one of exactly 65536 or 131072 bytes would force another reallocation just to read the one byte past its end. With two steps, an honest large entry pays for one extra copy of 65536 bytes, and a small one still gets a single allocation of its exact size plus one. The price is that an entry which fills the first buffer gets the full declared size even if it ends soon after, which I accept.

Take a deflated entry that declares 33554432 bytes and has a compressed size of 12. Today it is opened, 33554433 bytes are zero-filled, and the entry is dropped. With the check, 33554432 / 1032 is 32513 in integer division, which is more than 12, so the loop moves on without opening it. If the compressed size is 40000 and the stream yields 50000 bytes, the check lets it through, but the buffer stays at 65536 bytes instead of 33554433, and the entry is still rejected.

The place of the check in the loop matters. The comment there says that declared sizes are added before each entry is read, including entries later rejected. I therefore put the check after `total` has been updated and compared with kMaxOriginalBytes. Moving it earlier would let an archive through that ends the walk today. The caller in the scan code only passes a callback and uses the returned bool, so it should notice no difference.

The check has to err towards reading. Integer division rounds down, so a borderline deflated entry is still read and judged by its real length. Methods other than store and deflate pass straight through, as do entries where libzip does not mark the compressed size or the method as valid. An encrypted stored entry usually has a compressed size larger than its declared one, so it is now skipped early. Without a password zip_fopen_index refuses it anyway, and I still have to confirm that no default password is set on the archive.

Tests should pin down the boundaries of the first buffer: valid entries of 65535, 65536 and 65537 bytes must reach the callback unchanged, because the extra byte is what lets the read reach the end of the data. A stored entry that declares 10 bytes with a compressed size of 11 should be skipped, and a valid entry after it should still be accepted. A highly compressible valid entry of several megabytes guards the 1032 ratio. Finally, an entry skipped by the check should still count towards the total.

@@ -1,12 +1,15 @@
 /*
  * Opens an archive over the caller's bytes with libzip and walks its entries in order. An entry is
- * read only when its name ends in ".xml" and its declared sizes stay within the limits, and each
- * one read is offered to the caller. The first entry the caller accepts ends the walk.
+ * read only when its name ends in ".xml", its declared sizes stay within the limits and its
+ * compressed size can yield the declared one, and each one read is offered to the caller. The first
+ * entry the caller accepts ends the walk.
  */
 #include "inspect/zip_entries.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,28 @@
   return ext[0] == '.' && lower(ext[1]) == 'x' && lower(ext[2]) == 'm' && lower(ext[3]) == 'l';
 }
 
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so one compressed byte never
+// yields more than 1032 bytes.
+constexpr zip_uint64_t kMaxDeflateRatio = 1032;
+
+// An entry gets a larger buffer than this only once it has filled this much.
+constexpr std::size_t kFirstReadBytes = 65536;
+
+// False when the compressed size alone shows that the entry cannot decompress to its declared
+// size. Methods other than store and deflate are left for readEntry to judge.
+bool canYieldDeclaredSize(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return true;
+  switch (st.comp_method) {
+    case ZIP_CM_STORE:
+      return st.comp_size == st.size;
+    case ZIP_CM_DEFLATE:
+      // The division rounds down, so a borderline entry is still read.
+      return st.size / kMaxDeflateRatio <= st.comp_size;
+    default:
+      return true;
+  }
+}
+
 // The entry's bytes when it decompresses to exactly its declared size;
 // never reads more than one byte past that size.
 std::optional<std::string> readEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
@@ -53,9 +78,12 @@
   if (!file) return std::nullopt;
   // One byte more than declared is read so that a longer stream shows: declared 10, 11 read, and
   // 11 != 10 rejects the entry.
-  std::string data(static_cast<std::size_t>(size) + 1, '\0');
+  const std::size_t limit = static_cast<std::size_t>(size) + 1;
+  std::string data;
   std::size_t got = 0;
-  while (got < data.size()) {
+  while (got < limit) {
+    // The declared size may be far too large, so it sets the buffer only after the first one fills.
+    if (got == data.size()) data.resize(data.empty() ? std::min(limit, kFirstReadBytes) : limit);
     zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
     if (n < 0) return std::nullopt;  // damaged stream or wrong checksum
     // zip_fread gives 0 at the end of the data.
@@ -87,6 +115,8 @@
     // sum caps the total decompressed.
     total += st.size;
     if (total > kMaxOriginalBytes) return false;
+    // Checked after the sum, so an entry skipped here still counts towards it.
+    if (!canYieldDeclaredSize(st)) continue;
     std::optional<std::string> data = readEntry(za.get(), i, st.size);
     if (data && accept(*data)) return true;
   }
